The shared-loop tests follow the room only until it goes off. Once Floor2 is deactivated they check for silence and end, so a fire or hum that stays silent when the room comes back, or starts twice, would pass. Please cover the room's return for fireplaces and machines. Also cover mixed cases: a closed or hidden fireplace beside an open one, both radios hidden while the dryer runs, and a machine that is inactive in the scene data and shown later. These loops are shared, so mistakes appear only when several props change together.

Both existing tests end the same way: they deactivate Floor2, check that the clips stopped, and close. For the fireplaces that means playing("fire") is 0 and SwitchLoops::get().fire reads as false; for the machines, playing("radio") and playing("dryer") are both 0. Nothing afterwards turns the room on again. The player leaves and re-enters rooms, so the return is as important as the exit, and it is the moment when several props are enabled in one call and compete for one shared loop.

The cheapest place to check the return is right where those tests stop, because the interesting state is already set up. In the fireplace test both fireplaces are open when the room goes off, so activating Floor2 again enables two open props inside one setActive call. The present lines end with a count of 0 for "fire"; the extended test goes on to expect exactly 1. A count of 0 would mean the loop is lost with the room, and 2 would mean that each fireplace starts its own. The machine test gets the same treatment, with 1 expected for "radio" although two radios return, and 1 for "dryer".

The fireplace rule has a second half that deserves its own test. The Floor_Fire header says that the loop stops only when no active fireplace is left open, so both conditions count: active and open. I want a closed fireplace going off to leave the other one's fire alone, and a closed one coming back to start nothing. I also want an open but hidden fireplace not to keep the loop alive. With FireA open and hidden, closing FireB must bring the count from 1 to 0, and showing FireA again must bring it back to 1. A separate test reads better than stretching the existing sequence, whose state is already long to follow.

For the hums, I also hide both radios after the room returns. Two radios share a loop, so the second one to go off must stop it, while the dryer keeps its own at 1. This pins down that stopping one sound type does not reach into another, with two props of the same type involved.

The remaining gap is a machine that is already inactive when the scene loads. The machine helper has no way to express that: machine("Dryer", "dryer") produces only a name and a component list. I give it a third parameter that defaults to true and writes the "active" field. The existing calls keep compiling and still describe active machines, since GameObject starts with activeSelf_ true. Passing false yields "active": false, the same field the fireplace helper uses for its "Opened" child. Calling setActive(false) after loading would not do the same job, because by then the machine has already been enabled once and its hum has started.

In that last test the room goes off and on while the dryer is still hidden. The radio must return to 1 and the dryer must stay at 0, because activating the parent does not make a child with its own flag off active. Showing the dryer then creates and enables it for the first time. I run one frame before checking its count, since a component's start belongs to the frame after it is first enabled, and the test should not depend on which hook begins the hum.

I count playing clips rather than inspect the entries of hums. The count is what a player hears, and it catches a duplicated loop that a single stored handle would hide. The file's opening comment describes only how loops are kept and stopped, so it needs a sentence about their return as well. All the expectations follow from the header comments and from how activation works; the machine component's own code probably matches them, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The shared loops: the fire of the room's fireplaces and each machine hum, kept while any active
-// prop of their kind needs them and stopped by the last one going off, the room included.
+// prop of their kind needs them and stopped by the last one going off, the room included. A prop
+// that needs its loop brings it back when it is shown again, alone or with the room.
 #include <gtest/gtest.h>
 
 #include "SwitchWorld.h"
@@ -17,8 +18,10 @@
             {"children", {{{"name", "Opened"}, {"active", false}}, {{"name", "Closed"}}}}};
 }
 
-json machine(const std::string& name, const std::string& sound) {
-    return {{"name", name}, {"components", {{{"type", "MechineBgSound"}, {"soundType", sound}}}}};
+json machine(const std::string& name, const std::string& sound, bool active = true) {
+    return {{"name", name},
+            {"active", active},
+            {"components", {{{"type", "MechineBgSound"}, {"soundType", sound}}}}};
 }
 
 }  // namespace
@@ -45,6 +48,26 @@
     w.world().find("Floor2")->setActive(false);  // the room itself goes off
     EXPECT_EQ(w.playing("fire"), 0);
     EXPECT_FALSE(tt::SwitchLoops::get().fire);
+    w.world().find("Floor2")->setActive(true);  // the room comes back with both still open
+    EXPECT_EQ(w.playing("fire"), 1) << "one loop for both again";
+}
+
+TEST(Loops, OnlyActiveOpenFireplacesKeepTheFireLoop) {
+    SwitchWorld w(json::array({fireplace("FireA"), fireplace("FireB")}));
+    w.tap("FireA");
+    w.find("FireB")->setActive(false);
+    EXPECT_EQ(w.playing("fire"), 1) << "hiding a closed one leaves the fire alone";
+    w.find("FireB")->setActive(true);
+    w.tap("FireB");
+    w.find("FireA")->setActive(false);
+    EXPECT_EQ(w.playing("fire"), 1) << "the visible one still burns";
+    w.tap("FireB");
+    EXPECT_EQ(w.playing("fire"), 0) << "the only open one is hidden";
+    w.find("FireB")->setActive(false);
+    w.find("FireB")->setActive(true);
+    EXPECT_EQ(w.playing("fire"), 0) << "a closed one starts nothing when shown";
+    w.find("FireA")->setActive(true);
+    EXPECT_EQ(w.playing("fire"), 1);
 }
 
 TEST(Loops, HumsOfTwoTypesKeepTheirOwnLoops) {
@@ -63,4 +86,24 @@
     w.world().find("Floor2")->setActive(false);
     EXPECT_EQ(w.playing("radio"), 0);
     EXPECT_EQ(w.playing("dryer"), 0);
+    w.world().find("Floor2")->setActive(true);
+    EXPECT_EQ(w.playing("radio"), 1) << "one loop for both radios again";
+    EXPECT_EQ(w.playing("dryer"), 1);
+    w.find("Radio1")->setActive(false);
+    w.find("Radio2")->setActive(false);
+    EXPECT_EQ(w.playing("radio"), 0) << "the last radio stops the loop";
+    EXPECT_EQ(w.playing("dryer"), 1);
 }
+
+TEST(Loops, MachineHiddenAtLoadHumsOnceShown) {
+    SwitchWorld w(json::array({machine("Radio", "radio"), machine("Dryer", "dryer", false)}));
+    EXPECT_EQ(w.playing("radio"), 1);
+    EXPECT_EQ(w.playing("dryer"), 0);
+    w.world().find("Floor2")->setActive(false);
+    w.world().find("Floor2")->setActive(true);
+    EXPECT_EQ(w.playing("radio"), 1);
+    EXPECT_EQ(w.playing("dryer"), 0) << "the room does not show a hidden machine";
+    w.find("Dryer")->setActive(true);
+    w.step();  // its first frame
+    EXPECT_EQ(w.playing("dryer"), 1);
+}
